In the birthday searcher, the calendar does not follow the month picked in the list. It keeps showing the current month and year, although the search uses only the day. Clicking the day already selected does nothing, and a date like April 31 draws no comment when it is chosen.

Make the calendar a plain day picker for the chosen month. It needs a prompt naming that month, February 29 always available, and no year, weekday names, weekend colours, month navigation or typed dates. A click on any day must count. Impossible dates, and February 29, should be commented on at once, with months lacking the day greyed but selectable.

The window collects two numbers, a month and a day, and gives them to search_. The month comes from the list through ListBox1Click and the day from the calendar through MonthCalendar1Change, which passes only selectedDate().day(). The calendar's own month and year are ignored, as the comment there says, but the control still displays them as if they mattered.

Nothing in ListBox1Click touches calendar_. It calls ChooseMonth and then ShowView. A QCalendarWidget starts on today's date, so a user who opens the window on 14 October 2025 and picks August gets a calendar headed October 2025. To see August, the user has to turn the pages by hand, and that has no effect on the search. Reaching February 29 means first finding a leap year.

The second problem is the choice of signal. Only selectionChanged is connected, and Qt emits it only when the selected date really changes. In the same example the 14th is already selected, so clicking it emits nothing and ChooseDay is not called. The search keeps its default day, which BirthdaySearch declares as 1, while the user believes the 14th is set. The clicked signal covers this case, because it arrives for a click on any valid date.

The third problem is timing. BirthdaySearch has a text for a day that no year has in the chosen month, but neither handler uses it. With April and 31 chosen, the user probably learns of the mistake only when a step is refused and the warning box opens. The month and the day are both known as soon as they are picked, so the window can say it then.

I fix the calendar's page to one year, and I take 2004 because it is a leap year: February then has 29 days on the page. Since that year means nothing to the user, everything that displays or depends on it goes: the navigation bar, the weekday header, the week numbers, the red weekends and the date editor that opens when digits are typed. Losing the navigation bar also loses the month's name, so a prompt above the calendar says "Select the Day in August" instead.

Restricting the calendar with a date range would look simpler, but I decide against it. A range clamps the selected date and can emit selectionChanged on its own, so merely choosing a month could change the day. It would also clamp dates of other years that code sets on the calendar, and those give a valid day today. Leaving the range open and steering only the page keeps such calls working: setting 25 August 2007 still passes 25 to ChooseDay.

The page can still move without the navigation bar, for example by the mouse wheel or by a click on a greyed day of the neighbouring month. I answer currentPageChanged by turning back to search_.SearchMonth(). TurnToMonth blocks the calendar's signals while it does so, and the handler therefore does not call itself again.

The selection should move with the month, so that August 25 becomes September 25 when the user changes the month. ShowChosenDate does this silently, under a QSignalBlocker, because the day has not changed and ChooseDay need not run. It moves the selection only when the selected day equals the day search_ holds. Before any pick, the selection is still today's date, and moving it would mark a day that nobody chose. If today happens to be the 1st, it equals the default day and the 1st gets marked, which is the day the search would use. Clicking it then changes no selection, and this is another reason to connect clicked.

If the chosen month lacks the day, the selection stays where it was and only the page turns. With 31 picked in August and then September chosen, the calendar shows September, the selected date remains 31 August 2004, and the hint appears. If the user goes on to October, the day still matches and October 31 is selected. Clamping to September 30 would be worse, because the calendar would then show a day different from the one search_ holds.

For the example of 14 October 2025, choosing August now shows the page of August 2004. Clicking the 14th selects 14 August 2004, a new date, so ChooseDay(14) runs. The clicked signal follows and runs MonthCalendar1Change a second time with the same day. ChooseDay probably just stores the day and its caption, so the repeat should be harmless, and I prefer it to a flag that tells the two signals apart.

For April and 31, DayHint compares 31 with the 30 days of April and returns NoSuchDayText(4, 31). The hint line shows that text as soon as the second of the two choices is made, whichever comes first. For February 29 it returns a short sentence about leap years, and for other existing dates it returns an empty string. Once 31 is picked, the rows for February, April, June, September and November turn grey. They stay selectable, because the user may be about to correct the day afterwards.

The prompt and the hint need labels that the handlers can reach later. The class declaration has no members for them, and I want this change to stay inside the window's implementation, so I look them up by object name, which the window already sets on its controls. ShowChoice performs both lookups, and the constructor creates both labels, so they cannot be missing when it runs. It is called only from the two choice handlers and not from ShowView, because a search step gives no new choice and there is no reason to repeat this work on every tick.

In the layout, the calendar moves into a column with the prompt above and the hint below, and that column takes the stretch the calendar had. The hint reserves the height of one text line, so its appearance does not push the calendar about. A wide hint is handled because ShowChoice runs before ShowView, whose call to GrowToFit enlarges the window where the texts need it. The calendar keeps its object name, its background fill and its size policy that retains room while hidden.

A test should choose August and check monthShown() and yearShown() for 8 and 2004, then turn the page and find it back on August. Setting a date of another year must still give its day in Search().SearchDay(). Picking 31 and then April should leave the search day at 31, put NoSuchDayText(4, 31) into the hint and grey the April row, and going on to May should clear the hint and select May 31. A mouse click on the day that is already selected should reach the day caption.

@@ -1,6 +1,8 @@
 /*
  * Builds the birthday search window around a BirthdaySearch held in search_, which keeps all
- * search state. A month choice or calendar day goes into search_. Every change then ends in
+ * search state. A month choice or calendar day goes into search_, and ShowChoice then brings the
+ * calendar, the day prompt, the hint line and the month list in step with it. The calendar only
+ * picks a day of the chosen month; it shows no year. Every change ends in
  * ShowView, which copies search_.View() into the labels and shows or hides the calendar and the
  * continue button. Searching runs on a 1 ms timer: each tick performs one search_.Step inside
  * main_->Drive, and its result may stop the timer, beep or warn. Attach must be called first,
@@ -17,8 +19,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/main_window.h"
 
@@ -33,6 +39,92 @@
 // their length differs between locales.
 std::string ShortDate(int year, int month, int day) {
     return QLocale().toString(QDate(year, month, day), QLocale::ShortFormat).toStdString();
+}
+
+// The year of every calendar page. The user never sees it; it is a leap year so that February
+// offers its 29th.
+constexpr int kCalendarYear = 2004;
+
+// Object names of the two labels around the calendar, by which ShowChoice finds them.
+constexpr char kDayPromptName[] = "DayPrompt";
+constexpr char kDayHintName[] = "DayHint";
+
+// The days of a month (1 to 12) in its longest year, so 29 for February.
+int MostDaysIn(int month) {
+    return QDate(kCalendarYear, month, 1).daysInMonth();
+}
+
+// A calendar that only picks a day of the month. Whatever shows the year, depends on it or leads
+// to another month is switched off.
+QCalendarWidget* NewDayCalendar(QWidget* parent) {
+    auto* calendar = new QCalendarWidget(parent);
+    calendar->setObjectName("MonthCalendar1");
+    calendar->setAutoFillBackground(true);
+    calendar->setNavigationBarVisible(false);
+    calendar->setHorizontalHeaderFormat(QCalendarWidget::NoHorizontalHeader);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Typed digits would open an editor for a whole date, year included.
+    calendar->setDateEditEnabled(false);
+    // Weekends are red by default, but a birthday falls on another weekday each year.
+    calendar->setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
+    calendar->setWeekdayTextFormat(Qt::Sunday, QTextCharFormat());
+    // The window keeps its shape while the calendar waits for a month.
+    QSizePolicy keep = calendar->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    calendar->setSizePolicy(keep);
+    return calendar;
+}
+
+// Shows the page of `month`. Signals are blocked because the window answers a page change by
+// calling this.
+void TurnToMonth(QCalendarWidget& calendar, int month) {
+    const QSignalBlocker quiet(&calendar);
+    calendar.setCurrentPage(kCalendarYear, month);
+}
+
+// Turns to `month` and moves the selection to `day` in it. The selection stays where it is when
+// the month lacks the day, and when it names another day: then it is still today's date, and no
+// day has been picked yet.
+void ShowChosenDate(QCalendarWidget& calendar, int month, int day) {
+    TurnToMonth(calendar, month);
+    if (calendar.selectedDate().day() != day || day > MostDaysIn(month)) return;
+    // The day itself does not change, so search_ need not hear of it.
+    const QSignalBlocker quiet(&calendar);
+    calendar.setSelectedDate(QDate(kCalendarYear, month, day));
+}
+
+// What the user should know of the date before searching; empty for a date every year has.
+QString DayHint(int month, int day) {
+    if (day > MostDaysIn(month)) return Q(BirthdaySearch::NoSuchDayText(month, day));
+    if (month == 2 && day == 29) return "Only leap years have February 29.";
+    return QString();
+}
+
+// Greys the months that never have `day`. They stay selectable, since the day may be corrected
+// after the month.
+void GreyMonthsWithout(QListWidget& months, int day) {
+    const QVariant grey = months.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < months.count(); ++row) {
+        const bool lacksDay = day > MostDaysIn(row + 1);
+        months.item(row)->setData(Qt::ForegroundRole, lacksDay ? grey : QVariant());
+    }
+}
+
+// Brings the controls of the choice in step with the month and day that `search` holds. Call it
+// before ShowView, which makes room for the new texts.
+void ShowChoice(QWidget& window, QListWidget& months, QCalendarWidget& calendar,
+                const BirthdaySearch& search) {
+    const int month = search.SearchMonth();
+    const int day = search.SearchDay();
+    ShowChosenDate(calendar, month, day);
+    GreyMonthsWithout(months, day);
+    // The prompt waits for a month, as the calendar does.
+    QString prompt;
+    if (search.View().calendarVisible) {
+        prompt = "Select the Day in " + Q(search.View().monthCaption);
+    }
+    window.findChild<QLabel*>(kDayPromptName)->setText(prompt);
+    window.findChild<QLabel*>(kDayHintName)->setText(DayHint(month, day));
 }
 
 }  // namespace
@@ -55,19 +147,28 @@
     monthColumn->addWidget(prompt);
     monthColumn->addWidget(months_, 1);
 
-    calendar_ = new QCalendarWidget(this);
-    calendar_->setObjectName("MonthCalendar1");
-    calendar_->setAutoFillBackground(true);
-    // The window keeps its shape while the calendar waits for a month.
-    QSizePolicy keep = calendar_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    calendar_->setSizePolicy(keep);
+    calendar_ = NewDayCalendar(this);
     connect(calendar_, &QCalendarWidget::selectionChanged, this,
             &BirthdaySearchWindow::MonthCalendar1Change);
+    // A click on the day that is already selected changes no selection but is a choice too. After
+    // a click on another day this only chooses the same day again.
+    connect(calendar_, &QCalendarWidget::clicked, this,
+            &BirthdaySearchWindow::MonthCalendar1Change);
+    // The mouse wheel and the days of the neighbouring months still turn the page.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this] { TurnToMonth(*calendar_, search_.SearchMonth()); });
+
+    auto* dayHint = NamedLabel(kDayHintName, QString(), this);
+    // One line stays free for the hint, so the calendar does not move when it appears.
+    dayHint->setMinimumHeight(dayHint->fontMetrics().height());
+    auto* dayColumn = new QVBoxLayout;
+    dayColumn->addWidget(NamedLabel(kDayPromptName, QString(), this));
+    dayColumn->addWidget(calendar_, 1);
+    dayColumn->addWidget(dayHint);
 
     auto* top = new QHBoxLayout;
     top->addLayout(monthColumn);
-    top->addWidget(calendar_, 1);
+    top->addLayout(dayColumn, 1);
 
     // "Searching 2004 For images taken on, August 25"
     monthCaption_ = NamedLabel("Label2", QString(), this);
@@ -153,12 +254,16 @@
 void BirthdaySearchWindow::ListBox1Click(int row) {
     // currentRowChanged counts rows from 0, so row 0 becomes month 1.
     search_.ChooseMonth(row + 1);
+    ShowChoice(*this, *months_, *calendar_, search_);
     ShowView();
 }
 
 void BirthdaySearchWindow::MonthCalendar1Change() {
-    // Only the day of the selected date is passed; the calendar's month and year are not used.
+    // Only the day of the selected date is passed; the calendar's month and year are not used. A
+    // date outside the chosen month therefore gives its day, and ShowChoice moves the selection
+    // to that day of the chosen month if there is one.
     search_.ChooseDay(calendar_->selectedDate().day());
+    ShowChoice(*this, *months_, *calendar_, search_);
     ShowView();
 }
 
